bench_first_draw measures exactly one start of PROGRAM per call. A single start is a weak basis for comparing two builds, because one slow start gives a misleading figure. Let the user ask for several starts in one call with `-n RUNS` before PROGRAM. Each run should print the line it prints today, and with more than one run a last line `median first_draw=<seconds> peak_kib=<peak working set>` should follow. A window left on the screen by one run must not disturb the next one. Without `-n`, output and exit codes stay as they are.

Today main does everything in one pass: it checks the argument count, takes the screenshot `before`, starts the program, waits for its window to be painted, ends the program and prints one line. There is no way to measure twice except by calling the tool again and combining the lines by hand. Start time depends on the file cache and on whatever else the machine is doing, so one figure says little about a small difference between two builds. The natural summary for such figures is a median, because one slow start barely moves it.

The obvious shortcut is a loop around the present body, but the way painting is detected makes that unsafe. `Painted` compares a grid of sixteen points inside the window's rectangle with the screenshot taken before the start. If that screenshot is taken while the window of the previous run is still on the screen, the new window may open at the same place with the same pixels. Nothing then differs, and the loop waits until its 30 second limit although the window has long been drawn.

The process handle does not settle this. The present code waits for the process to end before it prints, but the end of the process does not promise that the desktop behind the window has been repainted. That repaint belongs to other programs and to the window system, and it can come later. A fixed `Sleep` between runs would be a guess: too short on a slow machine and wasted time on a fast one.

The tool already has the right test for this, only inverted. If the sampled points of the window's rectangle show what `before` showed there, the window is gone. So I split the comparison from the window lookup: `Changed` takes a rectangle and a screenshot, and `Painted` obtains the rectangle and calls it. A new `WaitUntilCleared` repeats `Changed` on the same rectangle until it returns false. The rectangle has to be remembered from the moment of painting, because after the process has ended `GetWindowRect` has no window to ask. `Painted` therefore fills it in for its caller.

The wait needs its own limit. Something behind the window may change for good while the program runs, for example another window that opens there, and then the screen never returns to its former state. After 5 seconds I give up with a message on stderr and exit code 1. Carrying on would be worse, since the next run might report a time for pixels that are not its own. A failure that names the cause is more useful than a doubtful median.

Each run takes a fresh `before` instead of sharing one screenshot across all runs. Once the place has cleared, a new screenshot also records harmless changes elsewhere on the screen. With a shared screenshot, a change outside the old rectangle could count as painting if the next window opened over it. That is plausible, because Windows often moves the default position of new windows from one start to the next.

The measurement itself moves into a function, `Measure`, which returns the seconds, the peak working set and the rectangle. It returns nothing when the program cannot be started or draws no window in time. The messages for these two cases keep their text, and main turns the empty result into exit code 1, as both cases give today. `Measure` takes the command line by value, because `CreateProcessA` receives a writable buffer through `commandLine.data()` and each start should get an untouched copy.

For the option, I look only at `argv[1]`. A `-n` after PROGRAM belongs to the program and has to reach it unchanged. Once the option is read, I move `argc` and `argv` on by two, so PROGRAM stands at `argv[1]` with and without the option, and `CommandLineOf(argc, argv)` can be called as it is now. The name for the usage text has to be saved before that move, because `argv[0]` is then the run count.

The count is read with `strtol`, and any text left after the number makes it invalid. This matters when the user forgets the count: `-n 7tool.exe setup.exe` should not quietly become seven runs of `setup.exe`. A count below 1, a count that is no number and a missing PROGRAM all lead to the usage text and exit code 2. The one reading that changes for existing calls is a program literally named `-n`, which can still be started by giving its path.

Take a call with `-n 3 app.exe`, and suppose the three starts take 0.9, 0.31 and 0.35 seconds. Under the present code `-n` is treated as the program, so the call tries to start something of that name and most likely ends with the start error and exit code 1. Under the new code the call prints three `first_draw=` lines and then a median line with `first_draw=0.350000`. The slow first start remains visible in its own line but does not set the summary.

With an even count there is no middle value, so I average the two middle ones: for 0.30 and 0.40 the median is 0.35. The peak working set goes through the same function as a double and is printed without decimals. The medians of the two columns are taken separately, so they need not come from the same run. The word `median` at the start of the line sets it apart from the lines of the single runs.

A call without the option, such as `app.exe /x`, goes through the loop once. It prints the same format as now, does not wait for the screen to clear, because there is no following run, and prints no median line. The same holds for `-n 1`. A script that reads the single line today therefore keeps working and pays no extra time.

If a later run fails, the lines of the earlier runs have already been written, and the tool ends with exit code 1 without a median. I prefer that to a median over fewer runs than were asked for. The first run is not dropped as a warm-up either: it is printed like the others, so a reader who cares about the cold start can see it.

This is a tool that needs a real desktop, so checks would run it against a small windowed program. They should pin down one line and exit code 0 without the option, and three lines plus a median for `-n 3`. They should also cover exit code 2 for `-n 0`, `-n 3x app.exe` and a bare `-n`. The most telling case is a program that always opens at the same position with the same content, because there the second run would hang until the limit if the wait between runs were missing.

@@ -1,16 +1,21 @@
 // Time from a program's start to its first window drawn on the screen, and its peak working set,
 // on Windows.
 //
-// usage: bench_first_draw PROGRAM [ARGUMENTS]
+// usage: bench_first_draw [-n RUNS] PROGRAM [ARGUMENTS]
 // Starts PROGRAM, waits for its first visible top-level window to be painted (sampled pixels of
 // the screen differ from what it showed there before the start), reads the program's peak
 // working set, ends it and prints "first_draw=<seconds> peak_kib=<peak working set>".
+// With -n it does so RUNS times, each time after the last window has left the screen; more than
+// one run ends with the line "median first_draw=<seconds> peak_kib=<peak working set>".
 #include <windows.h>
 // psapi.h needs the types of windows.h before it.
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,11 +78,9 @@
   return FALSE;
 }
 
-// Whether the window shows something else than the screen showed there before at any point of
-// a grid spread over it: it has been painted.
-bool Painted(HWND window, const ScreenShot& before) {
-  RECT box{};
-  if (!GetWindowRect(window, &box)) return false;
+// Whether the screen shows something else in the box than it showed there before, at any point
+// of a grid spread over it.
+bool Changed(const RECT& box, const ScreenShot& before) {
   const ScreenShot now;
   const int width = box.right - box.left, height = box.bottom - box.top;
   for (int fx : {1, 3, 5, 7}) {
@@ -89,6 +92,23 @@
   return false;
 }
 
+// Whether the window has been painted over what the screen showed there before; `box` receives
+// the window's place.
+bool Painted(HWND window, const ScreenShot& before, RECT* box) {
+  return GetWindowRect(window, box) && Changed(*box, before);
+}
+
+// Waits until the screen shows in the box what it showed there before; false after 5 s.
+// A window's pixels can outlast its process, and the next run would take them for its own.
+bool WaitUntilCleared(const RECT& box, const ScreenShot& before) {
+  const auto giveUp = Clock::now() + std::chrono::seconds(5);
+  while (Changed(box, before)) {
+    if (Clock::now() > giveUp) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 // The program's path in quotes and its arguments joined as the launcher's own line joins them:
 // the wizard compares its argument text as a whole with the start switch, and a switch in quotes
 // would show the refusal box instead of the first page.
@@ -98,23 +118,25 @@
   return line;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS]\n", argv[0]);
-    return 2;
-  }
-  const ScreenShot before;
-  std::string commandLine = CommandLineOf(argc, argv);
+struct Measurement {
+  double seconds;
+  unsigned long peakKib;
+  RECT box;  // where the window was drawn
+};
+
+// One start of the program, from its creation to its end; nothing, with the reason on stderr,
+// when it does not start or draws no window.
+std::optional<Measurement> Measure(const char* program, std::string commandLine,
+                                   const ScreenShot& before) {
+  Measurement measured{};
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   const auto start = Clock::now();
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    std::fprintf(stderr, "bench_first_draw: start %s: error %lu\n", argv[1], GetLastError());
-    return 1;
+    std::fprintf(stderr, "bench_first_draw: start %s: error %lu\n", program, GetLastError());
+    return std::nullopt;
   }
   // Each look at the screen asks the one Wine server that the starting program needs as well:
   // looked for only once the program first waits for input, its start is not slowed by them.
@@ -123,15 +145,15 @@
   const auto giveUp = start + std::chrono::seconds(30);
   for (;;) {
     if (!search.found) EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found && Painted(search.found, before)) break;
+    if (search.found && Painted(search.found, before, &measured.box)) break;
     if (Clock::now() > giveUp) {
       std::fprintf(stderr, "bench_first_draw: no window drawn within 30 s\n");
       TerminateProcess(process.hProcess, 1);
-      return 1;
+      return std::nullopt;
     }
     Sleep(1);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
@@ -139,7 +161,50 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  std::printf("first_draw=%.6f peak_kib=%lu\n", seconds,
-              static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024));
+  measured.peakKib = static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024);
+  return measured;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* self = argv[0];
+  long runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    char* end = nullptr;
+    runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (end && *end) runs = 0;  // more than a number
+    // PROGRAM is argv[1] from here on, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENTS]\n", self);
+    return 2;
+  }
+  const std::string commandLine = CommandLineOf(argc, argv);
+  std::vector<double> seconds, peaks;
+  for (long run = 1; run <= runs; ++run) {
+    const ScreenShot before;
+    const auto measured = Measure(argv[1], commandLine, before);
+    if (!measured) return 1;
+    std::printf("first_draw=%.6f peak_kib=%lu\n", measured->seconds, measured->peakKib);
+    seconds.push_back(measured->seconds);
+    peaks.push_back(measured->peakKib);
+    if (run < runs && !WaitUntilCleared(measured->box, before)) {
+      std::fprintf(stderr, "bench_first_draw: the window's place did not clear within 5 s\n");
+      return 1;
+    }
+  }
+  if (runs > 1) {
+    std::printf("median first_draw=%.6f peak_kib=%.0f\n", Median(seconds), Median(peaks));
+  }
   return 0;
 }
